The check whether a folder is already on PATH misses folders that PATH spells differently. On Windows, a quoted entry such as "C:\Program Files\Demo\bin" keeps its quotes, and a semicolon inside quotes cuts the entry in two. The long form of a network path, \\?\UNC\server\share, does not match \\server\share. For paths that cannot be resolved on disk, a "." part defeats the comparison on any platform, as do ".." parts and doubled backslashes between folders on Windows. These spellings should count as the same folder, and quoted entries should come back unquoted, so that an install does not treat a folder already on PATH as missing.

The question "is this folder on PATH" is answered in two steps: the variable is split into entries, and each entry is compared with the folder. Both steps have gaps, and they have the same effect, namely that a folder which is on PATH is reported as absent. The install step that changes PATH returns early with AlreadyOnPath when is_on_path says yes, so a false no probably sends it on to add a folder that is already there.

The first gap is in the splitting. path_entries picks ';' or ':' as the separator and cuts at every occurrence. That is right for a colon-separated PATH, where a double quote is an ordinary character in a name. On Windows a PATH entry may be wrapped in double quotes, and a semicolon between the quotes belongs to the folder name. The present code knows nothing of quotes.

Take the Windows value "C:\a;b";C:\Tools, with the quotes as written. Today it gives three entries: "C:\a with a leading quote, b" with a trailing quote, and C:\Tools. With quotes understood it gives two: C:\a;b and C:\Tools. The simpler value "C:\Program Files\Demo\bin" in quotes stays in one piece today, but the quotes stay too, so its comparison text begins and ends with a quote and can never equal the unquoted folder.

The second gap is in windows_key, which reduces a Windows path to one comparison text. It makes the slashes uniform, lower-cases, erases the four characters of the long-path prefix and strips trailing backslashes. For a drive path that is correct. For a network path the long form is \\?\UNC\srv\tools, and erasing four characters leaves unc\srv\tools, while the short form \\srv\tools stays \\srv\tools. The two name one folder and never match. Replacing the whole eight-character prefix \\?\unc\ with two backslashes yields \\srv\tools for both. This check has to come before the shorter prefix, which would otherwise match first.

The third gap concerns paths that canonical_or_given returns as they were written because fs::canonical fails. That is an ordinary case: PATH may name a folder that does not exist yet. For these paths only the text counts, and C:\Tools\lib\..\bin, C:\Tools\.\bin and C:\Tools\\bin all differ from C:\Tools\bin today. Under the new lines all four reduce to c:\tools\bin.

Resolving ".." on text is safe for Windows, because the system itself normalizes an ordinary path that way before it looks at the disk. A long-path prefix switches that normalization off, strictly speaking. The present key already treats a prefixed path like a plain one, for example by accepting forward slashes in it, so I keep that approach and apply the same reduction to both forms.

On the other platforms I deliberately stop short of that. There, the folder before ".." may be a link, so /opt/link/../bin need not be /opt/bin, and collapsing the text could claim a match that is false. A "." part has no such problem, so components drops it and keeps "..". The unresolvable paths /opt/./demo and /opt/demo then give the same parts: "/", "opt" and "demo". Repeated slashes need no care, since iterating a path already skips them.

I considered path.lexically_normal() for the Windows side, since it is one call. The code treats Windows rules as text operations because a Windows context can be handled on a host whose path type does not know backslashes. On such a host C:\Tools\..\bin is a single file name to fs::path, and normalizing changes nothing. I also considered replacing fs::canonical with a weaker variant that resolves only the existing leading folders, but the header says that a path without a canonical form is taken as given, and I want that to stay true.

Resolving ".." needs to know where the path's root ends, because ".." must not climb above it. The roots to tell apart are \\server\share\, c:\ and a lone leading backslash. A bare c: without a backslash is relative to the current folder of that drive, so c:tools and c:\tools must stay different. With the root known, a ".." directly below it is ignored: C:\..\Tools becomes c:\tools. A ".." at the start of a relative path has nothing to take back and is kept, so ..\tools is not confused with tools.

Trailing backslashes are still stripped at the end, root included, so that C:\ still gives c: and \\server\share\ still gives \\server\share. One new case arises from the reduction: a relative path such as .\ or sub\.. ends up with no text at all, which would make it equal to the stripped form of a lone backslash. I give such a path the key ".", and leave the empty path with its empty key.

For quotes, the delicate case is an opening quote that is never closed. If I let it run to the end of the value, one stray quote would swallow every folder after it. I therefore treat a quote as special only if a closing one follows, and otherwise as a plain character. C:\a;"C:\b;C:\c then gives the same three entries as today. Quotes may also surround only part of an entry, so C:\"Program Files"\Demo becomes C:\Program Files\Demo. An entry that is just a pair of quotes is empty and is dropped, like any other empty entry.

Callers notice two things. path_entries on Windows returns folders without their quotes, which also suits the status report that walks those entries, since a file can be looked up below an unquoted folder. And same_path says yes to more spellings. That suits its contract, which is whether both paths name the same file. The uninstall and purge code also call it, and I do not expect either to rely on two spellings of one place being unequal, though that is worth checking.

The existing test value ;C:\Tools;;C:\Tools; pins the dropping of empty pieces and the keeping of duplicates. The new splitter closes an entry at each semicolon outside a quoted part and once more at the end, and adds it only when it is not empty, so this value still gives C:\Tools twice. The choice of variable is not affected, and the colon loop keeps its logic with the separator fixed.

Tests should pin the quoted entry with and without an inner semicolon, the unclosed quote, and a quote staying part of the name off Windows. For same_path on Windows they should cover the two network forms, the "." and ".." parts, doubled backslashes, C:\..\Tools against C:\Tools, and c:tools staying different from c:\tools. Off Windows, two absent paths that differ only by "." should match, and two that differ by a ".." detour should not.

@@ -2,14 +2,16 @@
  * Answers questions about paths, environment variables and the way a program was installed,
  * without changing anything on disk. Many functions take the platform as a value or from the
  * context, so Windows rules are applied as text operations and do not depend on the host's path
- * type. Path comparison is the shared base: is_on_path splits PATH and compares each entry through
- * same_path. Detection of package managers works on path text, and the hints look up the detected
+ * type. Path comparison is the shared base: is_on_path splits PATH by the platform's own rules and
+ * compares each entry through same_path, which first reduces the different spellings of one folder
+ * to a single form. Detection of package managers works on path text, and the hints look up the detected
  * method in a fixed table.
  */
 #include "plumewise/framework/self_install/install_probes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "plumewise/foundation/text/full_lower_case.hpp"
 #include "plumewise/foundation/text/utf8.hpp"
@@ -28,26 +30,77 @@
     return error ? path : canonical;
 }
 
-// Reduces the spellings of one Windows path to a single text. "\\?\C:/Tools\" gets uniform
-// backslashes, then lower case, then loses the long-path prefix and the trailing backslash, which
-// leaves "c:\tools".
+// The size of the leading text that ".." cannot climb out of: "\\server\share\", "c:\" or "\".
+// A bare "c:" is relative to the current folder of that drive, so it is counted without a
+// backslash; other relative paths have no root. `text` must have uniform backslashes and no
+// long-path prefix.
+std::size_t windows_root_size(std::string_view text) {
+    if (text.starts_with("\\\\")) {
+        const std::size_t server_end = text.find('\\', 2);
+        if (server_end == std::string_view::npos) return text.size();
+        const std::size_t share_end = text.find('\\', server_end + 1);
+        return share_end == std::string_view::npos ? text.size() : share_end + 1;
+    }
+    const std::size_t drive = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+    return text.substr(drive).starts_with('\\') ? drive + 1 : drive;
+}
+
+// The names after the root, without empty and "." parts. Windows resolves ".." on the text, before
+// it looks at the disk, so the same is done here. Directly below a root ".." has no effect; at the
+// start of a relative path there is nothing to take back, and it is kept.
+std::vector<std::string_view> windows_parts(std::string_view rest, bool rooted) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        const std::size_t end = std::min(rest.find('\\', start), rest.size());
+        const std::string_view part = rest.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Reduces the spellings of one Windows path to a single text. "\\?\C:/Tools\lib\..\" gets uniform
+// backslashes, then lower case, then loses the long-path prefix, the detour through "lib" and the
+// trailing backslash, which leaves "c:\tools".
 std::string windows_key(const fs::path& path) {
     std::string text = foundation::text::to_utf8_lossy(path.native());
     std::replace(text.begin(), text.end(), '/', '\\');
     text = foundation::text::to_lower_unicode_full(text);
-    // This must follow the slash replacement, so that a prefix written with forward slashes is
-    // recognized as well.
-    if (text.starts_with("\\\\?\\")) text.erase(0, 4);
-    while (!text.empty() && text.back() == '\\') text.pop_back();
-    return text;
+    // This must follow the slash replacement and the lower-casing, so that every spelling of a
+    // prefix is recognized. The long form of "\\server\share" is "\\?\UNC\server\share".
+    if (text.starts_with("\\\\?\\unc\\")) {
+        text.replace(0, 8, "\\\\");
+    } else if (text.starts_with("\\\\?\\")) {
+        text.erase(0, 4);
+    }
+    const std::string_view whole = text;
+    const std::string_view root = whole.substr(0, windows_root_size(whole));
+    std::string key(root);
+    for (const std::string_view part : windows_parts(whole.substr(root.size()), root.ends_with('\\'))) {
+        key += part;
+        key += '\\';
+    }
+    // A relative path that leads back to its start, such as "sub\..", must not look like a root.
+    if (key.empty() && !text.empty()) return ".";
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
 }
 
 // Iterating a path that ends in a slash gives an empty last part. Dropping it makes "/usr/bin/"
-// equal to "/usr/bin".
+// equal to "/usr/bin". A "." part names the folder it stands in and is dropped too, but ".." is
+// kept: after a link it leads to the parent of the link's target, which the text does not tell.
 std::vector<std::string> components(const fs::path& path) {
     std::vector<std::string> parts;
     for (const fs::path& part : path) {
-        if (!part.empty()) parts.push_back(part.native());
+        if (!part.empty() && part.native() != ".") parts.push_back(part.native());
     }
     return parts;
 }
@@ -95,6 +148,36 @@
     if (contains("/winget/")) return InstallMethod::Winget;
     if (contains("/.cargo/bin/")) return InstallMethod::Cargo;
     return std::nullopt;
+}
+
+// Splits a Windows PATH at its semicolons and drops empty entries. Double quotes may surround an
+// entry or a part of it; they are not part of the name, and a semicolon between them does not
+// separate. A quote that is never closed is an ordinary character, so that it cannot swallow the
+// entries after it.
+std::vector<fs::path> split_windows_path(std::string_view value) {
+    std::vector<fs::path> entries;
+    std::string entry;
+    const auto finish_entry = [&] {
+        if (!entry.empty()) entries.emplace_back(std::move(entry));
+        entry.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t closing = value[pos] == '"' ? value.find('"', pos + 1) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            entry += value.substr(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+            continue;
+        }
+        if (value[pos] == ';') {
+            finish_entry();
+        } else {
+            entry += value[pos];
+        }
+        ++pos;
+    }
+    finish_entry();
+    return entries;
 }
 
 }  // namespace
@@ -145,7 +228,9 @@
     }
     std::vector<fs::path> entries;
     if (value == nullptr) return entries;
-    const char separator = context.is_windows() ? ';' : ':';
+    if (context.is_windows()) return split_windows_path(*value);
+    // Elsewhere quotes have no special meaning, and every colon separates.
+    constexpr char separator = ':';
     std::size_t start = 0;
     // Empty entries are dropped: "/a::/b" gives "/a" and "/b". A start equal to the size, as after
     // a trailing separator, makes one more pass that adds nothing and ends the loop.
@@ -159,7 +244,8 @@
 }
 
 // Links are resolved first, so a link and its target count as the same place. When a path does not
-// exist, only its text can match. Case matters except on Windows.
+// exist, only its text can match, without regard to "." parts and repeated separators. Case matters
+// except on Windows, where ".." parts are resolved on the text as well.
 bool same_path(const fs::path& a, const fs::path& b, foundation::platform::Platform platform) {
     const fs::path first = canonical_or_given(a);
     const fs::path second = canonical_or_given(b);
